The audio options window never says where its two bars stand. A player has to judge the volume from the handle and cannot easily tell whether the balance is exactly in the middle, while a screen reader gets nothing but a bare position.

Show each bar's current position in words on its label's line, in step with the bar whoever moves it, and give assistive tools the same words. Also let the player return the balance to the centre directly, with a double click on the shown balance or the 0 key on the balance bar, and let tooltips mention this.

The window has a caption and a track bar for each setting, and nothing else that tells the player the position. The captions are the fixed texts "Volume" and "Balance", and the bars have only accessible names. The position itself exists only as the place of the handle, so setting the volume to the same value as yesterday, or finding the exact middle of the balance, is a matter of eyesight.

Two examples show the gap. With `state.volume` at 70, `Redraw` calls `volumeBar->setValue(70)`, the handle moves, and the line above still reads just "Volume". With `state.balance` at -3, the handle sits somewhat left of the middle, and an assistive tool can probably report only the number -3. With the new lines the first case shows "70%" at the right end of the caption's line, and the second shows "Left 3". At balance 0 the text is "Centre".

I want the texts to follow the bars rather than the places that move them. The constructor's connections return early from the core call when `redrawing_` is set, but `valueChanged` itself still fires while `Redraw` runs. A readout connected to that signal therefore sees the player's drags and also positions that come from the core, such as a script's move or the saved settings. The alternative is to set the texts in `Redraw`, but then they would depend on the core reporting every move back, and the window would need to hold on to the new labels.

So the readout is a small `QLabel` subclass local to this source file, `BarReadout`, which holds its bar and a function that turns a position into words. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and style sheet rules written for `QLabel` apply to it as they do to the captions. The class declaration of `AudioWindow` can stay as it is, because the window's children own themselves through their parent.

`Follow` reads `bar_->value()` instead of taking the signal's argument, and this matters when signals nest. A player's move goes to `MoveVolume`, and if the core settled on a different position, `Redraw` would call `setValue` inside the first `valueChanged`. A slot that trusted its argument could then run for the outer signal last and show the older number. Reading the bar gives the right text in whatever order the slots run.

The first text needs care as well. `setValue` emits nothing when the position is already the one asked for, so a volume of 0 at construction would leave a purely signal-driven label empty. The `BarReadout` constructor therefore calls `Follow` once, and the label reads "0%" before any signal arrives.

For placement I use the same `ScaledPlacement` as the captions, with a real box instead of the 0 by 0 size that asks for the text's natural size. The text changes while the window is open, and a box sized to "0%" would clip "100%". The box starts at 128 units and is `kClientWidth - 136` wide, which is 125 units and ends 8 units short of the right edge, matching the captions' left margin. Both readouts are placed before `placement_.Apply(scale_)`, so they are scaled together with the rest.

The balance also needs a direct way back to the middle. Now that the text says "Left 1", the natural wish is to get rid of that 1, and dragging to one exact step is fiddly. A double click on the balance readout does it for the mouse, and the 0 key does it when the balance bar has focus. I give the volume no such rest position, because no volume is a neutral one, so a double click on its readout goes to the `QLabel` default as usual.

Both gestures call `setValue` on the bar instead of calling `MoveBalance` themselves. The bar then emits `valueChanged`, and the existing connection forwards the move just like a drag. From a balance of 3, pressing 0 makes the bar report 0, the core receives `MoveBalance(game_, 0)`, and the readout changes from "Right 3" to "Centre". When the bar is already at 0, nothing is emitted and the core is not bothered. Today the same key press falls through to `QWidget::keyPressEvent` and has no effect on the balance.

The key check deserves a closer look than the Escape check above it, which insists on `Qt::NoModifier`. The number pad's 0 carries the keypad modifier, and on a French keyboard the digit is typed with Shift, so demanding no modifier would shut out both. I refuse only Control, Alt and Meta, which leaves combinations such as zoom shortcuts alone. The focus check keeps a stray 0 on the volume bar or the OK button from shifting the balance.

For assistive tools, the readout puts the same words in the bar's accessible description, beside the accessible names that are already set. The captions keep their designed text and object names, since the skin and plug-ins look controls up by name. The new labels get names of their own, `VolumeValue` and `BalanceValue`. A negative position is worded as left, which is the usual convention for panning; the core probably passes it on with that sign, but this should be checked against the code that applies the balance.

The new words go through `AudioWindow::tr`, so they belong to the same translation context as "Audio options" and the accessible names. Until a translation catalogue has entries for them, they appear in English, which is acceptable but should be followed up. The wording is kept short so that a translation has a fair chance of fitting the 125 units.

A test should build the window and look the two labels up by object name. It should expect "70%" after the core's volume is set to 70, "Left 3" and "Right 3" for -3 and 3, and "Centre" for 0, with each bar's accessible description equal to its label's text. It should then open the window, move the balance to 3, double-click the readout, and expect `balance` in the core to be 0. The same check belongs to the 0 key, together with one showing that 0 pressed on the volume bar leaves both positions alone.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <optional>
 
 #include "audio/audio_window_state.h"
 #include "base/game.h"
@@ -18,6 +20,64 @@
   label->setObjectName(QString::fromLatin1(name));
   placement.Place(label, QRect(8, top, 0, 0));
   return label;
+}
+
+constexpr int kBalanceCentre = 0;
+
+// The bars' positions in words, in the player's language.
+QString VolumeWording(int position) { return AudioWindow::tr("%1%").arg(position); }
+
+QString BalanceWording(int position) {
+  if (position < kBalanceCentre) return AudioWindow::tr("Left %1").arg(kBalanceCentre - position);
+  if (position > kBalanceCentre) return AudioWindow::tr("Right %1").arg(position - kBalanceCentre);
+  return AudioWindow::tr("Centre");
+}
+
+// A track bar's position in words. It follows the bar itself, so it is right whoever moved
+// it: the player, a script or the saved settings. The bar's accessible description says the
+// same. With a rest position, a double click puts the bar there.
+class BarReadout : public QLabel {
+ public:
+  using Wording = QString (*)(int position);
+
+  BarReadout(QWidget* parent, QSlider* bar, Wording wording) : QLabel(parent), bar_(bar), wording_(wording) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignTop);
+    connect(bar, &QSlider::valueChanged, this, [this] { Follow(); });
+    Follow();  // the bar reports changes only, not where it starts
+  }
+
+  void SetRest(int position) { rest_ = position; }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!rest_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    bar_->setValue(*rest_);
+  }
+
+ private:
+  // Asks the bar rather than the signal: a move answered by another one ends with the last.
+  void Follow() {
+    const QString words = wording_(bar_->value());
+    setText(words);
+    bar_->setAccessibleDescription(words);
+  }
+
+  QSlider* bar_;
+  Wording wording_;
+  std::optional<int> rest_;
+};
+
+// A readout at the right end of a label's line; its box is fixed, since its text changes.
+BarReadout* PlaceReadout(ScaledPlacement& placement, QWidget* parent, const char* name, int top, QSlider* bar,
+                         BarReadout::Wording wording) {
+  auto* readout = new BarReadout(parent, bar, wording);
+  readout->setObjectName(QString::fromLatin1(name));
+  placement.Place(readout, QRect(128, top, AudioWindowState::kClientWidth - 136, 16));
+  return readout;
 }
 
 // A horizontal track bar, 257 by 25, with a tick under every step it moves by.
@@ -51,9 +111,14 @@
   volumeLabel = PlaceLabel(placement_, this, "sLabel1", "Volume", 8);
   volumeBar = PlaceTrackBar(placement_, this, "Volume", 32, AudioWindowState::kVolumeMin,
                             AudioWindowState::kVolumeMax, 10, 10);
+  PlaceReadout(placement_, this, "VolumeValue", 8, volumeBar, VolumeWording);
   balanceLabel = PlaceLabel(placement_, this, "sLabel2", "Balance", 72);
   balanceBar = PlaceTrackBar(placement_, this, "Balance", 96, AudioWindowState::kBalanceMin,
                              AudioWindowState::kBalanceMax, 1, 1);
+  BarReadout* balanceReadout = PlaceReadout(placement_, this, "BalanceValue", 72, balanceBar, BalanceWording);
+  balanceReadout->SetRest(kBalanceCentre);
+  balanceReadout->setToolTip(tr("Double-click to centre the balance"));
+  balanceBar->setToolTip(tr("Press 0 to centre the balance"));
   // The designed labels stay as they are; a screen reader hears the bars in the player's language.
   volumeBar->setAccessibleName(tr("Volume"));
   balanceBar->setAccessibleName(tr("Balance"));
@@ -68,6 +133,7 @@
 
   // A slider reports only real changes, after keeping the value within its range, as the
   // core's track bars do; the core still decides, so both agree whatever the view does.
+  // Centring the balance moves its bar, so it comes through here like any other move.
   connect(volumeBar, &QSlider::valueChanged, this, [this](int value) {
     if (!redrawing_) game_.audioWindow->MoveVolume(game_, value);
   });
@@ -97,6 +163,13 @@
     game_.audioWindow->Close();
     return;
   }
+  // 0 on the balance bar centres it (the bar passes digits on). Shift and the number pad
+  // are let through: some keyboards type the digit with them.
+  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event->key() == Qt::Key_0 && !command && balanceBar->hasFocus()) {
+    balanceBar->setValue(kBalanceCentre);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -108,6 +181,7 @@
 
 void AudioWindow::Redraw() {
   const AudioWindowState& state = *game_.audioWindow;
+  // The readouts follow the bars, so moving the bars redraws them too.
   redrawing_ = true;
   volumeBar->setValue(state.volume);
   balanceBar->setValue(state.balance);
